The command list test only covers one successful demo run. Nothing checks that running the demo a second time leaves the articles in the target unchanged. Nothing checks either that an unreadable command file, or a missing structure file for the articles, ends the run with its own exit code and leaves those articles alone. Please cover these cases.

The test should also put back the decimal separator and `ZURODUD_INI` when it finishes, so that later tests do not inherit them. It should reach the session and the recording switch through the parts of `DezContext` that hold them.

The present test does everything in one body. It sets the decimal separator and the settings path, copies the structure files, builds the two instances, runs the command file once and checks that `exitCode()` is 0. That proves the good path, but an unattended run matters just as much when it is repeated or when something is missing. With the setup tied to a single body, each further case would have to copy all of it, which is probably why only one exists.

`RunOutcome` defines the exit codes. They are 3 when the command file cannot be read, 2 when the run stops early, 1 when failures were only counted, and 0 otherwise. The comment on `RunOutcome` says that nothing runs when the list is unreadable, and that a transfer whose files are not usable ends the run. These are promises to whoever schedules the program, so I want to pin both codes together with the state of the target.

I move the setup into a small struct, `Demo`, which owns the folder, the settings file and both instances. Its `run` takes the expected exit code and, optionally, another command file, and its `articles` returns the article rows of the target. A gtest fixture with `TEST_F` would be the obvious alternative. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, and another source file of the same test program may already use the suite name `CommandList` with plain `TEST`. A plain struct keeps the existing test name and avoids that question.

The setup also leaks. It assigns `u'.'` to `formatSettings().decimalSeparator`, which is process-wide, and it never puts the old value back. On a machine whose locale uses a comma, a later test in the same process would see 2.49 printed as "2.49" where it would have been "2,49" without this test. With the new lines the old separator is kept in a member and restored by the destructor, so the later test gets "2,49" again. I take the old value and set the new one in a single `std::exchange`, in the first member. Members are initialised in declaration order, so the point is in force before the instances are built, as it is today.

The environment has the same problem. `qputenv` points `ZURODUD_INI` into a `QTemporaryDir` that disappears with the test, and the variable keeps naming the deleted folder. `ScopedSettingsFile` from the test support already solves this, because it sets the variable and writes the previous value back in its destructor. Its file lives in a folder of its own instead of the run's folder. That should not matter here, since the last call parameter already hands the run its folder. The object is still built before any `DezContext`, so the user's own settings stay out of the run.

The log-on callback needs a correction too. It uses `context.osOracle` and `context.p_dezShrani`, but `DezContext` declares neither directly: the session belongs to its `connection` part and the recording switch to its `record` part. The shared `TestContext` helper already goes through those parts. I do the same here, and the order stays the same: log on first, then switch recording on. `context.logOnAtOnce` would be shorter, but the test would then depend on the log-on dialog's object, and I would rather keep the explicit session here.

For the repeated run I take the article rows after the first run, run again expecting 0, and compare. The first run has already inserted and updated what differed, so the second should find every key present and every value equal. If the key lookup failed, JABOLKO would either appear twice or raise an error, and both would show. I compare rows and not the second log line, because the rows are what a user relies on, while the wording of a log line without changes is a detail this test does not need to fix.

For the early endings I take the rows before anything runs. A run with `missing.txt`, which does not exist in the temporary folder, must give 3. Then I delete `KA200AR0.str` and run the real command file. The articles cannot be transferred without their structure, so the run stops; the list itself was readable, so the code must be 2. After each run the article rows must equal the ones taken at the start. I assert the deletion with `ASSERT_TRUE`, because otherwise a failed deletion would look like a wrong exit code.

That comparison covers the articles only. Whether the groups reach the target before the missing structure stops the run depends on the order of the commands in the demo's list, so the test makes no claim about them. The article query reads the group only through its code. A group refresh that came first should therefore not alter the rows, although this still relies on existing groups keeping their codes.

The existing checks stay as strict as they are. The article query moves into `articles` with its comment and its outer join, and the expected rows are untouched. The remaining checks still need a session on the target and the run's folder, so the test opens the session itself and binds `dir` to the folder's path. The exit code check moves into `run`, and it still prints the recorded dialog texts when it fails, which helps most in the new cases.

@@ -3,6 +3,8 @@
 #include "generaltest.h"
 #include "palvin/general/generaltransfers.h"
 #include "palvin/shell/commandrunner.h"
+
+#include <utility>
 
 using namespace zu::palvin;
 using zu::test::queryRows;
@@ -19,50 +21,70 @@
             QStringLiteral("resources/demo/tables.sql"), QString::fromLatin1(rows)};
 }
 
-TEST(CommandList, CarriesTheDemoTablesFromSourceToTarget) {
+// The demo's instances and files for one or more runs; the shared settings are put back afterwards.
+struct Demo {
     // The separator is a shared setting, and the prices below are compared as text such as 2.49.
-    zu::db::formatSettings().decimalSeparator = u'.';
+    const QChar separatorBefore = std::exchange(zu::db::formatSettings().decimalSeparator, QChar(u'.'));
+    // Set before a context is built, so the run does not depend on the user's own settings.
+    zu::test::ScopedSettingsFile settings;
     QTemporaryDir dir;
-    // Points the settings file into the temporary folder before the context is built, so the run
-    // does not depend on the user's own settings.
-    qputenv("ZURODUD_INI", QDir(dir.path()).filePath(QStringLiteral("ZURODUD.INI")).toLocal8Bit());
+    const TestInstance source{demoScripts("resources/demo/source.sql"), QStringLiteral("demo")};
+    const TestInstance target{demoScripts("resources/demo/target.sql"), QStringLiteral("demo")};
+
+    Demo();
+    ~Demo() { zu::db::formatSettings().decimalSeparator = separatorBefore; }
+    // Runs the command file and expects the run to end with the exit code.
+    void run(int exitCode, const QString& list = sourcePath(QStringLiteral("resources/demo/demo.txt")));
+    // The articles of the target as they stand now.
+    QStringList articles() const;
+};
+
+Demo::Demo() {
     // The structure files go into the folder that the last call parameter hands to the run.
     for (const char* name : {"KA100GR0.str", "KA200AR0.str", "KA300EN0.str"})
         QFile::copy(sourcePath(QStringLiteral("resources/demo/") + QString::fromLatin1(name)),
                     QDir(dir.path()).filePath(QString::fromLatin1(name)));
-    const TestInstance source(demoScripts("resources/demo/source.sql"), QStringLiteral("demo"));
-    const TestInstance target(demoScripts("resources/demo/target.sql"), QStringLiteral("demo"));
+}
 
+void Demo::run(int exitCode, const QString& list) {
     DatasetRegistry registry;
     registerGeneralTransfers(registry);
     DezContext context(
-        CallParameters({QStringLiteral("@") + sourcePath(QStringLiteral("resources/demo/demo.txt")),
+        CallParameters({QStringLiteral("@") + list,
                         source.name(), target.name(), QStringLiteral("ALL"), dir.path() + u'/'}));
     // The runner logs on through this callback, and its result tells whether the session is
     // connected. Recording is switched on here, after the logon; the query on arda_util.palvin
     // further down needs it. The callback holds the context by reference, so the context must
     // outlive the runner.
     CommandRunner runner(context, registry, [&context](const QString& u, const QString& p, const QString& d) {
-        zu::db::TOracleSession& s = context.osOracle;
+        zu::db::TOracleSession& s = context.connection.osOracle;
         s.LogonUsername = u;
         s.LogonPassword = p;
         s.LogonDatabase = d;
         s.LogOn();
-        context.p_dezShrani = true;
+        context.record.p_dezShrani = true;
         return s.Connected();
     });
     zu::test::ScopedDialogs dialogs;
     const RunOutcome outcome = runner.runUnattended();
-    EXPECT_EQ(outcome.exitCode(), 0) << dialogs->texts().join(u'\n').toStdString();
+    EXPECT_EQ(outcome.exitCode(), exitCode) << dialogs->texts().join(u'\n').toStdString();
+}
 
+QStringList Demo::articles() const {
     auto session = target.logOn();
     // The group is compared by its code, reached through sifra100, so the check covers the link
     // between the tables and not the raw number. The outer join keeps VREČKA, which has no group
     // and shows an empty third cell.
-    EXPECT_EQ(queryRows(*session, QStringLiteral(
-                                      "select a.code_200, a.naziv, g.code_100, a.cena, a.zaloga, a.velja_od, "
-                                      "length(a.opis) from zula.ka200ar0 a, zula.ka100gr0 g "
-                                      "where a.sifra100 = g.sifra100(+) order by a.code_200")),
+    return queryRows(*session, QStringLiteral(
+                                   "select a.code_200, a.naziv, g.code_100, a.cena, a.zaloga, a.velja_od, "
+                                   "length(a.opis) from zula.ka200ar0 a, zula.ka100gr0 g "
+                                   "where a.sifra100 = g.sifra100(+) order by a.code_200"));
+}
+
+TEST(CommandList, CarriesTheDemoTablesFromSourceToTarget) {
+    Demo demo;
+    demo.run(0);
+    EXPECT_EQ(demo.articles(),
               (QStringList{"HRUSKA|Hruška viljamovka|SADJE|2.49|0|01.03.2024|0",
                            "JABOLKO|Jabolko zlati delišes|SADJE|1.89|120|01.03.2024|29",
                            "JOGURT|Tekoči jogurt|MLEKO|0.89|200|01.05.2024|287",
@@ -71,6 +93,8 @@
                            "SOK|Jabolčni sok|PIJACE|2.15|48|01.06.2024|0",
                            "VODA|Mineralna voda 1,5 l|PIJACE|0.75|600|01.01.2024|0",
                            "VREČKA|Nakupovalna vrečka||0.1|5000||0"}));
+    auto session = demo.target.logOn();
+    const QDir dir(demo.dir.path());
     // The codes keep their padding to three characters, as in "L  ", and the result file below
     // shows the same blanks.
     EXPECT_EQ(queryRows(*session, QStringLiteral("select koda, naziv from zula.ka300en0 order by koda")),
@@ -90,4 +114,24 @@
             .startsWith(QStringLiteral("TABELA :ZULA.KA300EN0\r\nNOVO:  KODA  L  \r\nPOPR:  KODA  KOS\r\n")));
 }
 
+TEST(CommandList, LeavesTheDemoArticlesAsTheyAreInASecondRun) {
+    Demo demo;
+    demo.run(0);
+    const QStringList carried = demo.articles();
+    demo.run(0);
+    EXPECT_EQ(demo.articles(), carried);
+}
+
+TEST(CommandList, LeavesTheDemoArticlesAloneWhenTheRunEndsEarly) {
+    Demo demo;
+    const QStringList before = demo.articles();
+    // A command file that cannot be read: nothing runs.
+    demo.run(3, demo.dir.filePath(QStringLiteral("missing.txt")));
+    EXPECT_EQ(demo.articles(), before);
+    // The list is readable again, but the articles have no structure file, which stops the run.
+    ASSERT_TRUE(QFile::remove(demo.dir.filePath(QStringLiteral("KA200AR0.str"))));
+    demo.run(2);
+    EXPECT_EQ(demo.articles(), before);
+}
+
 } // namespace
